When an option is mistyped, such as `--brsh` for `--brush`, the command refuses it with only "unknown option --brsh". The user then has to open the usage and hunt for the right spelling. The refusal should also name the command's closest option, `--help` included, when one is only a small slip away. Otherwise the message stays as it is, and so does exit status 2.

At present an argument's name is cut off at the first `=`, looked up with `findOption`, and refused with "unknown option " plus the name when the lookup gives `nullptr`. `refuse` then adds a pointer to `--help` and returns 2. Everything needed for a better answer is already there, because `command.options` holds the valid names and the refusal has the wrong one in hand. The message just makes no use of the table, so a single dropped letter costs the user a second run to read the usage.

I want to compare the unknown name with each name in the table and offer the nearest one. The measure is edit distance: single-letter insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses a slip near the start of a name, and those are just as likely as slips at the end. Accepting the near match and carrying on would be worse, since the command could then run with an option the user never meant. So this remains a refusal, and only its wording grows.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the candidate's letters after the two dashes. The condition `2 * d + 2 <= candidate.size()` states the second rule without a subtraction that could wrap on a very short name. A lone `--` therefore gets no suggestion: a two-letter option is two edits away, which needs a size of 6 while its size is 4. Short names can still draw a loose guess, for example `--size` offering `--time` at two edits, which I accept because the text is phrased as a question. On equal distances the earlier table entry wins. `--help` is probably handled apart from the table, so I consider it separately, after the table's options.

Take `--brsh=12` on a paint command whose table has `--brush`. The name becomes `--brsh`, and today the reason reads "unknown option --brsh". With the change the distance is 1, the limit check compares 4 with 7, and the reason reads "unknown option --brsh (did you mean --brush?)". For `--hlep`, the two swapped letters count as two edits and the check compares 6 with 6, so `--help` is offered unless a table option is at least as close. A name such as `--zzzzzzzz` is far from any ordinary option and keeps today's text exactly.

The suggestion goes after the existing words, so anything that looks for "unknown option --brsh" inside the output still finds it. A test that compares the whole stderr text for a near miss would notice the longer line, and that still has to be checked. New tests should pin a one-letter slip, the `--hlep` case, a distant name without a suggestion, and a return value of 2 in all three. The lookup of correct names is untouched, and the comparison runs only once a name has already failed.

@@ -37,6 +37,45 @@
         }
     }
     return nullptr;
+}
+
+// Single-letter insertions, removals and replacements that turn `a` into `b`. Two swapped letters
+// count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that the unknown `name` most likely stands for, or empty when none is near: at most
+// two edits away, and no more than half the option's letters after the dashes.
+std::string nearestOption(const ToolCommand& command, const std::string& name) {
+    std::string nearest;
+    std::size_t least = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t d = editDistance(name, candidate);
+        if (d < least && 2 * d + 2 <= candidate.size()) {
+            least = d;
+            nearest = candidate;
+        }
+    };
+    for (const ToolOption& o : command.options) {
+        consider(o.name);
+    }
+    consider("--help");  // not in the table
+    return nearest;
 }
 
 int refuse(const ToolCommand& command, const std::string& why) {
@@ -129,7 +168,10 @@
         const std::string name = arg.substr(0, equals);
         const ToolOption* option = findOption(command, name);
         if (option == nullptr) {
-            return refuse(command, "unknown option " + name);
+            const std::string nearest = nearestOption(command, name);
+            return refuse(command,
+                          "unknown option " + name +
+                              (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         }
         std::string value;
         if (option->value.empty()) {
